When a SlideRenderer is destroyed while its worker is in the middle of a slide, the worker still goes on to make the full-size picture and its half-size reduction for a zoom, and posts the finished slide although nobody is left to take it. That holds up whatever waits for the worker and uses memory for nothing. Once the renderer is gone, the worker should not begin either of those zoom pictures and should post no result. A decode already under way may finish. RenderSlide, and renderers that still exist, must give the same slides as today.

The destructor of SlideRenderer takes the mutex and clears queue_->waiting, so requests that have not been started are dropped. The slide that the task has already taken is another matter. The task calls RenderSlide on it, and nothing in that call knows about the renderer. The slide is therefore rendered to the end and posted through QMetaObject::invokeMethod, where the lambda finds the owner null and drops it.

For a slide with wantFullPicture set, the remaining work can be large. After slide.surface is set, the code may decode the picture a second time from its file, as the comment there says, and then HalfPicture goes over the whole result. A worker made by MakeBackgroundWorker has one thread, and its running job is waited for when the application ends. A renderer that goes away in the middle of a zoom slide can therefore delay the end of the program, and probably also the first slide of the next renderer, if both share the same pool.

Take a JPEG of 6000 x 4000 pixels whose loaded image is reduced to 3000 x 2000, and suppose the renderer is destroyed while that first image is being scaled. Under the present lines the task still decodes 24 million pixels, about 96 MB at four bytes each, builds a half picture of 3000 x 2000, about 24 MB, and posts both to the application object. Under the new lines it fills in surface, sees that the slide is abandoned, skips the whole wantFullPicture block and posts nothing.

The task needs a sign that it can read while it renders. The owner pointer looks like the obvious candidate, but it is a QPointer that the posted lambda reads on the application object's thread, and reading it from the worker while the renderer is being destroyed is not safe. The mutex would work, yet it guards waiting and workerRunning, and taking it between rendering steps just to learn one fact is clumsy. I prefer a std::atomic_bool in Queue, named closed, which the destructor sets and nothing ever resets. Queue is held by a shared pointer in the task, so the flag stays valid after the renderer is gone.

RenderSlideUntimed gets a pointer to such a flag, and a null pointer means that the slide is always wanted. The public RenderSlide has to keep its signature and its results, because the show composer and many tests call it directly and wait for the complete slide. So the timing moves into RenderSlideTimed inside the unnamed namespace, RenderSlide calls it with nullptr, and the task calls it with the address of queue->closed. Both routes still fill renderSeconds in the same way.

I check the flag at two points: before the full picture is made and before it is halved. These are the boundaries between the costly steps that this file controls. A decode that has begun runs inside the decoder, which offers no way to interrupt it, so it finishes. If the renderer goes away during the second decode, fullPicture is made but HalfPicture is not called. Checking inside the row loop of HalfPicture would gain little and would complicate a function that other code calls on its own.

An abandoned slide can be incomplete while ok() still returns true, because its error is empty. It must therefore never reach a receiver. The task looks at closed again after rendering and moves on without posting when it is set. Since the flag only ever goes from false to true, a slide shortened by either check is certain to be caught by this one. If the renderer is destroyed just after the last check, the slide is complete, it is posted as today, and the existing owner test in the lambda drops it.

Moving on with continue, rather than returning, keeps a single place where the task ends. The destructor sets closed and clears waiting under one lock, so when the task next takes the mutex it finds the list empty, sets workerRunning to false and returns. Returning directly would leave workerRunning true. That would do no harm with the renderer gone, but it would make the field's meaning less exact.

While the renderer exists, closed is false, both checks pass, and the request that was already taken still gets its complete answer, even if newer ones are waiting. I deliberately do not abandon a slide because a newer request has arrived, since the asker is the one who decides which answers to drop. The comments at the top of the file and in the destructor describe the old ending, so they have to change too.

A test should pin down that RenderSlide with wantFullPicture set still returns both a full and a half picture, and that a living SlideRenderer emits the same. A further case can destroy a renderer right after a request, process events and expect no rendered signal, which also holds today. The skipped steps themselves depend on timing, so I would not assert a duration for them.

@@ -1,10 +1,13 @@
 /*
  * Decodes and scales slide pictures away from the user-interface thread and hands them back.
- * RenderSlide times RenderSlideUntimed, which builds a RenderedSlide from a PictureScaler and, for
+ * RenderSlideTimed, behind both RenderSlide and the renderer's task, measures the time taken by
+ * RenderSlideUntimed, which builds a RenderedSlide from a PictureScaler and, for
  * a zoom, adds the full-size picture and its half-size reduction from HalfPicture. SlideRenderer
  * keeps a short queue of ticketed requests in a Queue shared with at most one pool task at a time.
  * The task renders them in order and posts each result back through the application object, where
- * the rendered signal is emitted only if the renderer still exists.
+ * the rendered signal is emitted only if the renderer still exists. When the renderer is destroyed
+ * while a slide is being rendered, the task begins no further zoom picture for that slide and does
+ * not post it.
  */
 #include "SlideRendering.h"
 
@@ -20,6 +23,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
 
 namespace {
 
@@ -31,7 +35,15 @@
     return *pool;
 }
 
-RenderedSlide RenderSlideUntimed(const RenderRequest& request) {
+// True when nobody wants the slide any more; without a flag (null) it is always wanted.
+bool IsAbandoned(const std::atomic_bool* abandoned) {
+    return abandoned && abandoned->load();
+}
+
+// abandoned may be null, or a flag that another thread sets while the slide is rendered. Once it
+// is set, the zoom pictures not yet begun are left out. Such a slide can be incomplete and still
+// be ok(), so the caller must drop it.
+RenderedSlide RenderSlideUntimed(const RenderRequest& request, const std::atomic_bool* abandoned) {
     RenderedSlide slide;
     slide.path = request.path;
     slide.panorama = IsPanorama(request.path);
@@ -52,7 +64,8 @@
         return slide;
     }
     slide.surface = scaler.Picture1();
-    if (request.wantFullPicture) {
+    // The full picture may cost a second decode, so it is not begun for an abandoned slide.
+    if (request.wantFullPicture && !IsAbandoned(abandoned)) {
         const QImage& loaded = scaler.LoadedImage();
         // When the scaler's loaded image is not at the picture's pixel size, the picture is
         // decoded again from its file; that decode's reason is dropped, and a failure leaves
@@ -65,19 +78,26 @@
             slide.fullPicture = loaded;
         // A null full picture gives a null half picture, since HalfPicture needs at least 2 x 2
         // pixels.
-        slide.halfPicture = HalfPicture(slide.fullPicture);
+        if (!IsAbandoned(abandoned))
+            slide.halfPicture = HalfPicture(slide.fullPicture);
     }
     return slide;
 }
 
-} // namespace
-
-RenderedSlide RenderSlide(const RenderRequest& request) {
+// RenderSlideUntimed with renderSeconds filled in; abandoned as there.
+RenderedSlide RenderSlideTimed(const RenderRequest& request, const std::atomic_bool* abandoned) {
     QElapsedTimer timer;
     timer.start();
-    RenderedSlide slide = RenderSlideUntimed(request);
+    RenderedSlide slide = RenderSlideUntimed(request, abandoned);
     slide.renderSeconds = timer.nsecsElapsed() / 1e9;
     return slide;
+}
+
+} // namespace
+
+RenderedSlide RenderSlide(const RenderRequest& request) {
+    // The caller waits for the slide, so it is never abandoned.
+    return RenderSlideTimed(request, nullptr);
 }
 
 QImage HalfPicture(const QImage& picture) {
@@ -142,6 +162,9 @@
     // Becomes null when the renderer is destroyed, which each posted result checks before
     // emitting.
     QPointer<SlideRenderer> owner;
+    // Set by the renderer's destructor and never reset. The task reads it between the steps of a
+    // slide without taking the mutex; owner is not safe to read on the worker.
+    std::atomic_bool closed{false};
 };
 
 SlideRenderer::SlideRenderer(QObject* parent) : QObject(parent), queue_(std::make_shared<Queue>()) {
@@ -150,8 +173,10 @@
 
 SlideRenderer::~SlideRenderer() {
     const QMutexLocker lock(&queue_->mutex);
-    // A task still running then finds the list empty after its current slide and stops; the Queue
-    // itself lives on through the task's shared pointer.
+    // A task still running then begins no further zoom picture for its current slide, drops that
+    // slide, finds the list empty and stops; the Queue itself lives on through the task's shared
+    // pointer.
+    queue_->closed = true;
     queue_->waiting.clear();
 }
 
@@ -182,7 +207,11 @@
                 // decoding.
                 next = queue->waiting.takeFirst();
             }
-            RenderedSlide slide = RenderSlide(next.second);
+            RenderedSlide slide = RenderSlideTimed(next.second, &queue->closed);
+            // With the renderer gone nobody takes the slide, and it may be incomplete. The
+            // destructor clears the list under the lock, so the next turn ends the task.
+            if (IsAbandoned(&queue->closed))
+                continue;
             const int ticket = next.first;
             // Queued to the application object, so the lambda runs in that object's thread and not
             // on the worker; the rendered slide is moved into it.
